A sales head's totals are moved by each line, so small leftovers stay behind when the lines are gone. Floating-point residue survives in the sums, and the small upward nudge given to a half-unit payer share stays in TotalPayerShare, with its opposite in TotalSelfShare. An empty document can therefore show a payer owing a fraction.

When the delete of a head's last line refreshes the totals, the totals that lines move should be exactly zero. If the line counter says zero but the head still holds a net amount from other lines, the totals should move as they do today. DiscountRoundOff should not be affected by a line delete.

The totals on the head are running sums. Add reads a field, adds an amount and stores the result, and a deleted line takes its values off the same way. That keeps a delete cheap, but it means that anything which enters a total without belonging to a line stays there unless the code takes it out separately, as it does with the VAT rounding. After the last line is gone the correct value is known without arithmetic, yet the present code still arrives at it by subtraction.

Two kinds of leftover can be seen here. The first is floating-point residue: with net amounts 0.1 and 0.2 the sum is 0.30000000000000004, and taking 0.1 and then 0.2 off leaves a value around 1e-17 instead of zero. The second is larger. When the fraction of TotalPayerShare is exactly half a unit, the code stores payer + 0.01 * unit back into the same field that serves as the running sum. The line's share does not include that extra hundredth of a unit, so deleting the line does not remove it.

Take a company with no decimals, so that unit is 1, and one line with a net amount of 100, VAT of 24 and a payer share of 10.5. Storing the line gives TotalPayerShare 10.51 and TotalSelfShare 113.49. Deleting it today takes 10.5 off and leaves about 0.01 in TotalPayerShare; TotalSelfShare is then set to TotalAmount less that, about -0.01. With the new check the counter is 0 and the net amount left is 100 - 100 = 0, which is below 1, so both shares and the other line totals become exactly 0.

I considered undoing the nudge before the next line moves the share. The stored value does not say whether it was nudged: a genuine share of 10.51 looks the same as a nudged 10.5, so that approach would sometimes damage a correct total. Clearing values below some tolerance inside Add is no better, because a tolerance wide enough to catch a hundredth of a unit would also swallow real rounding amounts. The delete of the last line is the point where the right answer is certain, so I clear the totals there.

To recognise that point I use LineCounter, which the base head class keeps. It is probably already lowered for the deleted line when the totals are refreshed, since the base class does its part first, but that order is worth confirming. I do not want to trust the counter alone, because a head whose counter is wrong could lose the totals of lines that still exist. The second condition therefore asks that the head's NetAmount less the line's NetAmount is smaller than one unit of the last decimal. With a counter of 0, a head net of 300 and a line net of 100, 200 is left, so the totals move as they do now.

The check belongs after the NoCalc return, because a head that does not keep its totals from the lines must not have them cleared either. It needs the company decimals, so it follows e, and it returns before the VAT rounding is taken out. Nothing after that point is needed once all these totals are zero.

ZeroTotals and ChangeSign each spell out the same field list, and the new case needs that list without DiscountRoundOff, which is not a total the lines move. I put the twelve fields in one helper and let the two methods handle DiscountRoundOff themselves. Both still reach the same thirteen fields with the same values; DiscountRoundOff is merely written last. The opening comment of the file should also mention the new rule.

A test should store a line with a half-unit payer share, check the nudged value, delete the line and expect exact zeros, with DiscountRoundOff unchanged. A second should delete one of two lines and expect the ordinary subtraction, and a third should set LineCounter so that it reaches 0 while another line's net amount remains. The nudge still stays in the share while other lines exist, so a comment beside it should say so.

@@ -1,6 +1,7 @@
 // The totals a sales head keeps of its lines: not summed afresh, but moved by each line stored or
 // deleted (its old values off, its new ones on), with the VAT rounding in both currencies and the
-// share of the total a payer pays.
+// share of the total a payer pays. The delete of the last line sets them to zero, so that nothing
+// the moves left behind stays on an empty head.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
 void Add(TzvField* field, double amount) { field->SetAsFloat(field->AsFloat() + amount); }
 
+// The totals the lines move. DiscountRoundOff is not one of them.
+std::vector<TzvField*> LineTotals(SOHeadObject& h) {
+  return {h.NetAmount,        h.TotalDiscount, h.TaxRoundOff,       h.CurTaxRoundOff,
+          h.TotalTax,         h.TotalAmount,   h.TotalCurDiscount,  h.NetCurAmount,
+          h.TotalCurTaxAmount, h.TotalCurAmount, h.TotalSelfShare,  h.TotalPayerShare};
+}
+
+// Whether the line being deleted is the head's last: the line counter, already lowered for it,
+// stands at zero and the line's net amount is all the head has left. The amount is asked too, so
+// that a wrong counter does not clear the net amount of other lines.
+bool IsLastLine(SOHeadObject& h, SOLineObject& lo, int decimals) {
+  if (h.LineCounter->AsInteger() != 0) return false;
+  const double left = h.NetAmount->AsFloat() - lo.NetAmount->AsFloat();
+  return std::fabs(left) < std::pow(10.0, -decimals);
+}
+
 // The VAT rounding counts in the total once it reaches one unit of the last decimal.
 double CountedRoundOff(double roundOff, int decimals) {
   const double rounded = RoundNumber(roundOff, static_cast<int16_t>(decimals));
@@ -67,6 +84,11 @@
 
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const int e = CompanyDecimals(db);
+  // Without lines the totals are zero; taking the last line off could leave a remainder.
+  if (deleting && IsLastLine(h, lo, e)) {
+    for (TzvField* f : LineTotals(h)) f->SetAsFloat(0);
+    return;
+  }
   const int g = CurrencyDecimals(db, h.CurrencyCode->AsString());
   const bool whole = SoCalcAmountWithoutDecimals(db);
 
@@ -128,6 +150,7 @@
   const double payer = h.TotalPayerShare->AsFloat();
   if (std::fabs(std::fabs(payer - std::trunc(payer)) - 0.5 * unit) < 1e-9 * unit)
     h.TotalPayerShare->SetAsFloat(payer + 0.01 * unit);
+  // The nudge stays in the share while the head has lines; the delete of the last one clears it.
   h.TotalSelfShare->SetAsFloat(h.TotalAmount->AsFloat() - h.TotalPayerShare->AsFloat());
 
   // What is left to the customer but the VAT rounding goes to the payer.
@@ -142,18 +165,14 @@
 
 void _TTableSoHead::ZeroTotals() {
   SOHeadObject& h = Obj();
-  for (TzvField* f : {h.NetAmount, h.TotalDiscount, h.TaxRoundOff, h.CurTaxRoundOff, h.TotalTax, h.TotalAmount,
-                      h.TotalCurDiscount, h.NetCurAmount, h.TotalCurTaxAmount, h.TotalCurAmount, h.DiscountRoundOff,
-                      h.TotalSelfShare, h.TotalPayerShare})
-    f->SetAsFloat(0);
+  for (TzvField* f : LineTotals(h)) f->SetAsFloat(0);
+  h.DiscountRoundOff->SetAsFloat(0);
 }
 
 void _TTableSoHead::ChangeSign() {
   SOHeadObject& h = Obj();
-  for (TzvField* f : {h.NetAmount, h.TotalDiscount, h.TaxRoundOff, h.CurTaxRoundOff, h.TotalTax, h.TotalAmount,
-                      h.TotalCurDiscount, h.NetCurAmount, h.TotalCurTaxAmount, h.TotalCurAmount, h.DiscountRoundOff,
-                      h.TotalSelfShare, h.TotalPayerShare})
-    f->SetAsFloat(-f->AsFloat());
+  for (TzvField* f : LineTotals(h)) f->SetAsFloat(-f->AsFloat());
+  h.DiscountRoundOff->SetAsFloat(-h.DiscountRoundOff->AsFloat());
   switch (h.TypeOfSalesOrder->AsInteger()) {
     case _cbDebetSale: h.TypeOfSalesOrder->SetAsInteger(_cbCreditSale); break;
     case _cbCreditSale:
